The device-pixel window tests leave much of the image window unchecked at the scale factors they run under. After a crop, only the window's corner is compared, so a wrong window size passes, and undoing or redoing the crop is not tried. The 4-pixel band, a mask on an enlarged picture, the sampled colours and a left drag inside the picture have no exact check either. Fractional scales make off-by-one errors likely in these places. Please cover them to the exact device pixel, and keep the existing checks as strict as they are.

The opening comment says this executable measures the picture, drags, crops and keys in device pixels, whatever Qt's logical pixels can express. That is a strong promise, and a few operations that depend on it have no exact check here. I want the tests to cover the band, masks and sampled colours as well, and to say more about a crop than where its corner lands.

The crop test shows the weakness best. It drags from (21, 13) to (81, 53), crops, and compares the picture with the 60 by 40 part of the original. For the window it compares only `DeviceGeometry().topLeft()` with `QPoint(101 + 21, 51 + 13)`, which is (122, 64). If the window ended up 61 by 40 at that corner, the present check would accept it.

Size is exactly where a fractional scale can go wrong. A side of 201 device pixels is 160.8 logical pixels at scale 1.25, so something has to remember the real number while Qt holds a rounded one. I therefore compare the whole rectangle with `QRect(122, 64, 60, 40)`. The wrong 61-pixel width then fails, and the corner is still checked because it is part of the rectangle.

The same test is the natural place for undo and redo. The history is documented to move the window back by exactly the shift the crop applied, and to repeat a step exactly on redo. After `cmdUndo` I expect the full picture and `QRect(101, 51, 201, 103)`. After `cmdRedo` I expect the cropped picture and the same `kept` rectangle as the first time. A rounding that drifts by one pixel on each pass would show up there.

The band needs a test of its own. It is 4 device pixels wide, which is about 2.67 logical pixels at scale 1.5, so it cannot be placed by whole logical pixels. Its contract is that the picture stays where it is on the screen. With the window at (101, 51) and 201 by 103 in size, turning the band on should give (97, 47) and 209 by 111, and turning it off should restore the first rectangle.

The focus frame test already turns the band on, but it looks only inside the grabbed image. It would not notice the whole window being shifted on the desktop. I could add a rectangle check to that loop, but the loop goes from no band to band and never back. A separate loop that runs band first and no band second covers both transitions.

Sampled colours belong in the band test, because the band is what makes window pixels and picture pixels differ. `SampleColor` takes a window pixel and answers in 0x00BBGGRR order, so picture pixel (0, 0) has to be read at window pixel (4, 4) while the band is on. I sample the first pixel, one near the middle and the last one at (200, 102). The last one matters most, since a control that falls short in logical pixels loses exactly that row or column.

The expected value has to be built from a `QRgb`, whose red and blue lie the other way round. A small function, `Sampled`, does this. The tip and the focus frame have to be off the picture before sampling, because the colour under the pointer probably takes the controls over the picture into account.

For masks I choose a picture shown at twice its size, since a mask at its own size would say little beyond what the crop already says. `cPictureModel::Mask` documents that the rectangle is scaled by own size over shown size. With 402 by 206 shown, a right drag from (42, 26) to (162, 106) is a 120 by 80 rectangle of device pixels. It should blacken exactly (21, 13) with 60 by 40 of the picture's own pixels.

The factor of two is deliberate. Every coordinate halves to a whole number, so the expected result does not depend on how the program rounds a partly covered pixel, which I do not want to pin down here. The doubled points are also exactly twice those of the crop drag, so the conversion from device to logical pixels and back behaves as it does there. `Blackened` builds the expected picture pixel by pixel, and the comparison also fails if the mask touches a pixel outside the rectangle. Undo then has to restore the picture and leave the window where it was.

A left drag inside the picture moves the window, and that needs some care in the test. `Drag` sends five moves at points relative to the window. Once the window follows the pointer, those points no longer describe one straight drag, because each is measured from a corner that has already moved. The controller would probably add the partial distances together.

So the move test sends one press at (100, 51) and one move to (137, 70) through `Mouse`. The pointer travels 37 pixels across and 19 down, and the window should go from (101, 51) to (138, 70) with its size still 201 by 103. I hide the tip first, so that the press reaches the picture even if the tip lies over that point.

Two pieces of setup now recur: clearing the tip and the focus frame away, and grabbing the window as an image with a device pixel ratio of 1. I put them in the fixture as `Uncover` and `Painted`, and the first test and the focus frame test use the latter too. `Painted` leaves the image format alone. The focus frame test still converts to RGB32 itself, while the first test still compares the grabbed image as it comes. Their size assertions stay in the tests, because a fatal gtest assertion cannot sit in a function that returns an image.

I leave two neighbouring cases out. A crop with the band on depends on how the band enters the crop's offset, and the documentation of that is terse enough that I would have to confirm the rule first. A crop of an enlarged picture raises the question of whether the result keeps shown or own pixels, which I would also want to check before fixing it in a test. None of the new expectations depends on a particular scale factor, so they should hold in every run that CTest sets up.

@@ -1,6 +1,6 @@
 // The image window at the scale factor this executable runs under (QT_SCALE_FACTOR, set per run
-// by CTest): picture, drags, crops and keys are measured in device pixels, whatever Qt's logical
-// pixels can express.
+// by CTest): picture, band, drags, crops, masks, sampled colours and keys are measured in device
+// pixels, whatever Qt's logical pixels can express.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 namespace {
 
 using TestSupport::SamePixels;
+
+// The colour as the window samples it: 0x00BBGGRR.
+qint32 Sampled(QRgb c) {
+    return (qBlue(c) << 16) | (qGreen(c) << 8) | qRed(c);
+}
+
+// The picture with the rectangle r of its own pixels painted black.
+QImage Blackened(const QImage& picture, const QRect& r) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            result.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return result;
+}
 
 class DevicePixels : public testing::Test {
 protected:
@@ -61,6 +77,18 @@
         }
     }
 
+    // Takes the size tip and the focus frame off the picture.
+    void Uncover() {
+        w->lblTip->hide();
+        w->cmdSetFormFocusOFF();
+    }
+    // What the window paints, one image pixel for each device pixel.
+    QImage Painted() {
+        QImage painted = w->grab().toImage();
+        painted.setDevicePixelRatio(1);
+        return painted;
+    }
+
     ScriptedSeam seam;
     // Odd sides, every pixel unlike its neighbours: a doubled or dropped row or column shows.
     QImage picture = TestSupport::PatternImage(201, 103);
@@ -76,12 +104,10 @@
     EXPECT_TRUE(SamePixels(w->GetViewPicture(), picture));
     // What the window paints is the picture, pixel for pixel (the size tip and the focus frame
     // drawn over it aside).
-    w->lblTip->hide();
-    w->cmdSetFormFocusOFF();
-    QImage painted = w->grab().toImage();
+    Uncover();
+    const QImage painted = Painted();
     ASSERT_GE(painted.width(), 201);
     ASSERT_GE(painted.height(), 103);
-    painted.setDevicePixelRatio(1);
     EXPECT_TRUE(SamePixels(painted.copy(0, 0, 201, 103), picture));
 }
 
@@ -96,8 +122,7 @@
         w->lblTip->hide();
         const int b = band ? 4 : 0;
         w->cmdSetFormFocusON();
-        QImage painted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        painted.setDevicePixelRatio(1);
+        const QImage painted = Painted().convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(painted.width(), 201 + 2 * b);
         ASSERT_GE(painted.height(), 103 + 2 * b);
         const QRect frame(b, b, 201, 103);
@@ -118,6 +143,27 @@
     }
 }
 
+// The band goes around the picture, which stays where it is on the screen; a window pixel is
+// sampled as the picture's pixel it shows, up to the last one.
+TEST_F(DevicePixels, TheBandLiesAroundAPictureThatStaysPut) {
+    for (const bool band : {true, false}) {
+        SCOPED_TRACE(band ? "band" : "no band");
+        if (band) {
+            w->cmdSetFormHaveBorder();
+        } else {
+            w->cmdSetFormNoBorder();
+        }
+        const int b = band ? 4 : 0;
+        EXPECT_EQ(w->DeviceGeometry(), QRect(101 - b, 51 - b, 201 + 2 * b, 103 + 2 * b));
+        EXPECT_EQ(w->ShownSize(), QSize(201, 103));
+        Uncover();
+        EXPECT_TRUE(SamePixels(Painted().copy(b, b, 201, 103), picture));
+        for (const QPoint p : {QPoint(0, 0), QPoint(100, 51), QPoint(200, 102)}) {
+            EXPECT_EQ(w->SampleColor(p + QPoint(b, b)), Sampled(picture.pixel(p)));
+        }
+    }
+}
+
 TEST_F(DevicePixels, ARightDragCropsExactlyTheDevicePixelsDrawn) {
     Drag(Qt::RightButton, QPointF(21, 13), QPointF(81, 53));
     EXPECT_EQ(w->ShownSize(), QSize(201, 103));
@@ -125,7 +171,30 @@
     EXPECT_EQ(w->Picture().size(), QSize(60, 40));
     EXPECT_TRUE(SamePixels(w->Picture(), picture.copy(21, 13, 60, 40)));
     // The kept part stays where it was on the screen.
-    EXPECT_EQ(w->DeviceGeometry().topLeft(), QPoint(101 + 21, 51 + 13));
+    const QRect kept(101 + 21, 51 + 13, 60, 40);
+    EXPECT_EQ(w->DeviceGeometry(), kept);
+    // Undo puts picture and window back exactly, redo crops the same pixels again.
+    w->cmdUndo();
+    EXPECT_TRUE(SamePixels(w->Picture(), picture));
+    EXPECT_EQ(w->DeviceGeometry(), QRect(101, 51, 201, 103));
+    w->cmdRedo();
+    EXPECT_TRUE(SamePixels(w->Picture(), picture.copy(21, 13, 60, 40)));
+    EXPECT_EQ(w->DeviceGeometry(), kept);
+}
+
+// Shown at twice its size, the picture is masked on its own pixels: half the device pixels drawn.
+TEST_F(DevicePixels, AMaskOnADoubledPictureBlackensThePixelsUnderIt) {
+    const QRect doubled(101, 51, 402, 206);
+    ASSERT_TRUE(w->lnkViewResize(402, 206));
+    EXPECT_EQ(w->DeviceGeometry(), doubled);
+    w->lblTip->hide();
+    Drag(Qt::RightButton, QPointF(42, 26), QPointF(162, 106));
+    w->cmdMask();
+    EXPECT_TRUE(SamePixels(w->Picture(), Blackened(picture, QRect(21, 13, 60, 40))));
+    EXPECT_EQ(w->DeviceGeometry(), doubled);
+    w->cmdUndo();
+    EXPECT_TRUE(SamePixels(w->Picture(), picture));
+    EXPECT_EQ(w->DeviceGeometry(), doubled);
 }
 
 TEST_F(DevicePixels, ACornerDragAndArrowKeysMoveByDevicePixels) {
@@ -141,4 +210,13 @@
     EXPECT_EQ(w->DeviceGeometry().topLeft(), QPoint(100, 41));
 }
 
+// One move only: the window follows the pointer, so later points would be measured from its new
+// corner.
+TEST_F(DevicePixels, ALeftDragInsideMovesTheWindowByDevicePixels) {
+    w->lblTip->hide();
+    Mouse(QEvent::MouseButtonPress, QPointF(100, 51), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPointF(137, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->DeviceGeometry(), QRect(101 + 37, 51 + 19, 201, 103));
+}
+
 }  // namespace
